The tests that cut a real song short each build the shortened copy, run it and check the refusal by hand. The expected text up to a track's progress line is also assembled in two halves, one by a helper and one by each caller. A change to either recipe has to be repeated in several tests. When a cut inside track data prints too little text, that test also stops before it checks the refusal. Please state each recipe once, have every cut checked for refusal regardless of its text, and keep the existing checks and expected texts as they are.

Three tests in `BrokenRealSongs` do the same thing with different numbers. Each takes the leading bytes of `song.smf`, passes them to `convert_in_fresh_directory`, compares the console text and finally calls `expect_refused`. Only the cut position and the expected text differ: one test cuts at `chunk.data`, one at the end minus one byte, and one at a computed `at`. The iterator arithmetic and the refusal check are written out three times, so the point of each test is buried in setup.

The expected text has a similar problem. `text_before_track` looks up the progress line of a track, using `trk(number, song.tracks[number - 1].shown_length)` as the search text, and returns what comes before it. Both callers then append the same `trk(number, ...)` text again. The helper finds exactly the text its callers need and leaves it out, and each caller has to rebuild it with the matching number and length. A caller that pairs the wrong length with the number would compare against a line the song never printed.

There is also a small gap in the order of the checks. In the test that cuts inside track data, `ASSERT_GE` guards the subtraction on `out.size()`, and `expect_refused` comes after it. If the converter prints less than `kNoTrackEnd` holds, the assertion leaves the test and nobody learns the exit status or whether an output file was left. Those are the facts I would want most when the text is that short.

So I put the cut into one fixture helper, `refused_cut_output`, which takes the song and the number of bytes to keep, runs the converter, calls `expect_refused` and returns the console text. It is built on `expect_refused` instead of replacing it, because the tests that overwrite bytes and do not cut still need the refusal check on its own run. A helper that only made the shortened `Bytes` would remove less repetition and would leave the ordering gap in place.

The text helper becomes `text_through_track_start` and includes the start of the line in its result. I considered keeping `text_before_track` and adding a second function on top of it, but both of the callers I am changing want the longer text, so the shorter version would only be an intermediate step. The new name matters, since a function called "before" that returned part of the line would mislead.

Take a song whose whole output has 100 characters before the line of track 2, and suppose that line's start is 15 characters long. At present `find` gives 100, the helper returns 100 characters and the caller appends 15, for a total of 115. With the new helper, `out.substr(0, line + start.size())` returns the first 115 characters directly, and these are the same characters because `find` matched them. For the cut positions, a file of 814 bytes that loses its last byte keeps 813 bytes today through `end() - 1`, and `song.smf.size() - 1` passes 813 as well.

The case where the line is missing needs care. Today the helper returns a placeholder, because `substr` with `npos` would return the whole output. Once the length of the start is added, `npos` plus that length wraps around to a small number, and `substr` would silently return a short prefix. That is a different mistake with the same cause, so the explicit test stays and the comment has to describe the wraparound. I also append the start to the placeholder, so a failure for track 2 still reads "(no line for track 2)" followed by the line start that was searched for, just as it does now.

The test on wrong track lengths does not cut anything, but it builds the same `trk(number, chunk.shown_length)` twice, once to search and once for the size to replace. Holding it in a local guarantees that the span replaced is the span found. It cannot use `text_through_track_start`, because it searches `expected`, which it rewrites as it goes, and not the untouched output of the whole song.

What someone running the tests would notice is limited to failures. When a cut copy is not refused, that failure is now reported before any text mismatch, and it is reported even when the text is too short for `ASSERT_GE`. The checks inside `expect_refused` are `EXPECT`s, so they record a failure without leaving the helper, and the `SCOPED_TRACE` of the calling test is still active and names the song.

No new test case is needed, because the existing comparisons pin the result down. The cut after a track header still compares the complete text, the cut of the final byte still compares against the text without the dots, and the cuts inside track data still compare the beginning and the end. In the last of these, `out` becomes a value instead of a reference into `run`, which is required because the run now lives only inside the helper.

@@ -111,15 +111,19 @@
             GTEST_SKIP() << "no real-world songs (configure with -DOSTREL_REAL_WORLD_DIR)";
     }
 
-    // The console text of the whole file up to the line of track `number`.
-    static std::string text_before_track(const Song& song, int number)
+    // The console text of the whole file through the start of the line of track `number`, which is
+    // what a copy that breaks inside that track must print first.
+    static std::string text_through_track_start(const Song& song, int number)
     {
         // `number` counts from 1. If the line isn't found, the returned placeholder makes the
-        // caller's comparison fail with a readable text, where substr with npos would have
-        // returned the whole output.
+        // caller's comparison fail with a readable text, where npos plus the size of the start
+        // would have wrapped around and given a short piece of the output.
         const std::string& out = song.whole.result.output;
-        const std::size_t line = out.find(trk(number, song.tracks[number - 1].shown_length));
-        return line == std::string::npos ? "(no line for track " + std::to_string(number) + ")" : out.substr(0, line);
+        const std::string start = trk(number, song.tracks[number - 1].shown_length);
+        const std::size_t line = out.find(start);
+        if (line == std::string::npos)
+            return "(no line for track " + std::to_string(number) + ")" + start;
+        return out.substr(0, line + start.size());
     }
 
     // Checks the common outcome of a broken file. These are EXPECTs, so a failure is recorded and
@@ -129,6 +133,16 @@
         EXPECT_EQ(run.result.status, 1);
         EXPECT_FALSE(run.output_file_left);
         EXPECT_TRUE(run.directory_unchanged) << run.directory_change;
+    }
+
+    // Converts a copy that keeps only the first `size` bytes of the song, checks that it is refused
+    // and returns its console text for the caller to compare.
+    static std::string refused_cut_output(const Song& song, std::size_t size)
+    {
+        const ConverterRun run =
+            convert_in_fresh_directory(Bytes(song.smf.begin(), song.smf.begin() + size));
+        expect_refused(run);
+        return run.result.output;
     }
 };
 
@@ -155,13 +169,10 @@
         // is simply made three times.
         for (int number : {1, (count + 1) / 2, count}) {
             SCOPED_TRACE(song.name + " cut after the header of track " + std::to_string(number));
-            const TrackChunk& chunk = song.tracks[number - 1];
             // Keeps the 8-byte chunk header but no event byte, so the progress line can still be
             // printed before the track turns out to be empty.
-            const ConverterRun run =
-                convert_in_fresh_directory(Bytes(song.smf.begin(), song.smf.begin() + chunk.data));
-            EXPECT_EQ(run.result.output, text_before_track(song, number) + trk(number, chunk.shown_length) + kNoTrackEnd);
-            expect_refused(run);
+            const std::string out = refused_cut_output(song, song.tracks[number - 1].data);
+            EXPECT_EQ(out, text_through_track_start(song, number) + kNoTrackEnd);
         }
     }
 }
@@ -182,9 +193,7 @@
             before_dots.pop_back();
         // Drops one byte only. In a file that ends with its last track, that is the final 00 of
         // the end-of-track event FF 2F 00.
-        const ConverterRun run = convert_in_fresh_directory(Bytes(song.smf.begin(), song.smf.end() - 1));
-        EXPECT_EQ(run.result.output, before_dots + kNoTrackEnd);
-        expect_refused(run);
+        EXPECT_EQ(refused_cut_output(song, song.smf.size() - 1), before_dots + kNoTrackEnd);
     }
 }
 
@@ -205,9 +214,8 @@
                 continue;
             const int number = static_cast<int>(chunk - song.tracks.begin()) + 1;
             SCOPED_TRACE(song.name + " cut at " + std::to_string(at) + " in track " + std::to_string(number));
-            const ConverterRun run = convert_in_fresh_directory(Bytes(song.smf.begin(), song.smf.begin() + at));
-            const std::string prefix = text_before_track(song, number) + trk(number, chunk->shown_length);
-            const std::string& out = run.result.output;
+            const std::string out = refused_cut_output(song, at);
+            const std::string prefix = text_through_track_start(song, number);
             // Only the beginning and the end of the text are compared, since what the track prints
             // between them depends on how far its events got.
             EXPECT_EQ(out.substr(0, prefix.size()), prefix);
@@ -215,7 +223,6 @@
             // around and substr would throw.
             ASSERT_GE(out.size(), kNoTrackEnd.size());
             EXPECT_EQ(out.substr(out.size() - kNoTrackEnd.size()), kNoTrackEnd);
-            expect_refused(run);
         }
     }
 }
@@ -263,11 +270,12 @@
             // so the offsets of the later tracks still hold.
             std::fill(smf.begin() + chunk.tag + 4, smf.begin() + chunk.data, 0);
             const int number = static_cast<int>(i) + 1;
-            const std::size_t line = expected.find(trk(number, chunk.shown_length));
+            const std::string start = trk(number, chunk.shown_length);
+            const std::size_t line = expected.find(start);
             ASSERT_NE(line, std::string::npos);
             // Rewrites just this track's line in the expected text, for example from "[  345]" to
             // "[    0]"; the dots and messages after it must stay as they were.
-            expected.replace(line, trk(number, chunk.shown_length).size(), trk(number, 0));
+            expected.replace(line, start.size(), trk(number, 0));
         }
         const ConverterRun run = convert_in_fresh_directory(smf);
         EXPECT_EQ(run.result.output, expected);
